Some PKCS#11 modules refuse a search template that names the certificate type, answering that the attribute type or its value is invalid. The listing then gets an error for that slot, and the user sees none of its certificates although the token holds them. In these two cases, the slot's X.509 certificates should still be listed. A search refused for another reason should fail as it does now.

`listCertsInSlot` searches with two attributes, `CKA_CLASS` set to `CKO_CERTIFICATE` and `CKA_CERTIFICATE_TYPE` set to `CKC_X_509`. `searchObjects` hands back the error of `C_FindObjectsInit` unchanged, and the function turns any such error into a "FindObjectsInit: " failure. A module that can search by class but rejects the certificate type therefore loses the whole slot, even though the second attribute only narrows the result.

The remedy is a second search by class alone, made only when the refusal concerns an attribute. The error already carries what I need: its kind is `ErrorKind::Pkcs11` and its code is the `CK_RV`, so I can test for `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_ATTRIBUTE_VALUE_INVALID` without reading the text. Retrying after every failure would be simpler, but a removed token or a dead session would probably fail the same way again, and the extra call would gain nothing. Searching by class alone from the start would also work, but it would make well-behaved modules hand over objects that they can filter out themselves.

The wider search may return certificate objects of another type, such as attribute certificates. The visitor already copes with them, because it keeps an object only when `parseCertObject` succeeds, and `summarizeCertificate` accepts exactly what `parseCertificate` accepts, which is one X.509 certificate. Both searches must apply that same rule, so I give the visitor a name and pass it to each. No certificate can be collected twice, because a search that fails to start calls no visitor, so `certs` is still empty when the second one begins. The class attribute has to stay first in `templ`, since the second search takes just that first element, and a comment should say so.

Take a slot with one X.509 certificate whose module answers 0x12, `CKR_ATTRIBUTE_TYPE_INVALID`, to the two-attribute template. Today the function returns an error whose text begins "FindObjectsInit: pkcs11: 0x12: ". With the fallback, the class-only search starts, the visitor reads the object, and the function returns a vector of one entry. If the module answers `CKR_DEVICE_ERROR` instead, there is no second search and the error is the same as today.

When the second search is refused too, its own error is the one returned, under the same "FindObjectsInit: " prefix. A test should use a fake module that rejects `CKA_CERTIFICATE_TYPE`, and check that the certificate is returned and that an object that is not X.509 is left out. It should cover both attribute codes, and it should also pin that another code leads to a single `C_FindObjectsInit` call. Callers such as the handler of the list request need no change, because the result type stays as it is and they simply receive certificates that were missing before.

@@ -40,6 +40,13 @@
     return info;
 }
 
+// Whether a module refused a search because of an attribute in its template. Any other error would
+// most likely meet a shorter template as well.
+bool refusesTemplate(const Error& error) {
+    if (error.kind != ErrorKind::Pkcs11) return false;
+    return error.code == CKR_ATTRIBUTE_TYPE_INVALID || error.code == CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
 // The certificates of one slot.
 Result<std::vector<AgentCertInfo>> listCertsInSlot(const ModuleContext& ctx, CK_SLOT_ID slot) {
     SessionGuard session(ctx);
@@ -51,17 +58,24 @@
     if (!opened) return failWrapped(sformat("OpenSession slot %d: ", slot), std::move(opened.error()));
     session.hold(*opened);
 
-    // Matches only objects of class certificate whose certificate type is X.509.
+    // Matches only objects of class certificate whose certificate type is X.509. The class stays
+    // first, because the fallback below searches by the first attribute alone.
     const TemplateAttribute templ[] = {ulongAttribute(CKA_CLASS, CKO_CERTIFICATE),
                                        ulongAttribute(CKA_CERTIFICATE_TYPE, CKC_X_509)};
     std::vector<AgentCertInfo> certs;
-    // The visitor always returns Continue, so the search stops only when batches run out or when
+    // The visitor always returns Continue, so a search stops only when batches run out or when
     // searchObjects' own limits end it.
-    auto searched = searchObjects(ctx, session.handle(), templ, kListingBatch, [&](CK_OBJECT_HANDLE object) {
+    auto collect = [&](CK_OBJECT_HANDLE object) {
         // Objects that cannot be read or parsed are left out without a word.
         if (auto info = parseCertObject(ctx, session.handle(), object)) certs.push_back(std::move(*info));
         return SearchStep::Continue;
-    });
+    };
+    auto searched = searchObjects(ctx, session.handle(), templ, kListingBatch, collect);
+    // Some modules cannot search by certificate type, so the class alone is tried next. Certificates
+    // of another type that this lets through do not parse, and collect drops them.
+    if (!searched && refusesTemplate(searched.error())) {
+        searched = searchObjects(ctx, session.handle(), std::span(templ).first(1), kListingBatch, collect);
+    }
     // Only a failed search start reaches here, and the caller logs it and skips the slot.
     if (!searched) return failWrapped("FindObjectsInit: ", std::move(searched.error()));
     return certs;
